The entry form tests confirm forms only by scripting a dialog. `EntryForm` also has `save()`, which stores the values as they stand without showing the form, for batches of rows entered by a program, and these tests do not exercise it. Please cover it as thoroughly as the dialog: both unique keys, edits of an existing row, hook order, lock release, non-editable fields, remembered buttons, form-only values, starting values, and a batch in which some rows are refused. A batch has no operator correcting a reopened form, so a wrong refusal or a leftover lock would be easy to miss.

`EntryForm` has two ways to store a row. `run()` shows the dialog until it is cancelled or saved, and `save()` stores the current values without a dialog. The tests I am extending take only the first way: they register a handler with `onDialog`, call `runEntry` and click "&Conferma" or "&Stampa". The header comment says the same, since it describes each form as scripted through `onDialog`.

That leaves the contract of `save()` unpinned here. It is declared as saving the values as a confirmed form does, and as answering false when the save was refused and the operator was told why. `run()` probably calls `save()` after each confirmation, so much of the code is reached already. What is not checked is the behaviour with no dialog at all: `set()` on a form that has no controls yet, the return value, and the state of the form after a refusal.

I considered one separate test for `save()` and leaving the others alone. It would have to repeat the setup of almost every existing case, such as the hooks, the refusing `checkLocked` and the non-editable name. It is clearer to continue each existing test with the same rule applied to a form that is not shown, because the two ways then stand next to each other and share one `EntrySpec`. Only the situations that have no dialog counterpart get tests of their own.

Several of these continuations need a new customer with a name, a card code and perhaps a discount, so a small helper beside the dialog one is worthwhile. It constructs an `EntryForm`, sets the values, checks that `dialog()` is `nullptr`, calls `save()` and returns its answer. It also checks that the name in the form is still the one that was set, which matters after a refusal because a program may correct the form and try again.

The helper passes text already padded to the stored widths, 40 for the name and 13 for the card code. An edit field reads its text back padded, whereas `set()` simply replaces the value. If I passed a bare "Verdi", a later comparison with `form.text("CLIENTE")` would depend on whether `set()` pads, which is not what I want to test. With padded input the expectation holds either way.

The unique-key cases show the gain most directly. For the name "ROSSI MARIO" with code "999", the present lines expect one message, `kDuplicateName`, a reopened form with the typed text and an unchanged row count. The new lines then clear the recorded prompts and save the same values without the form. They expect false, exactly that one message again and the same row count. For "Bianchi" with "123" the sequence is the same with `kDuplicateCode`. I leave the accepted case out of this repetition, because saving "Rossi" with "12" twice would copy both keys, and the lines do not settle which message comes first.

Edits follow other rules than additions, so they need their own continuation. After the cancelled dialog the row is still named "Rossi". A form that changes only `SCONTO` to 8 must save without a message, because its keys are unchanged. A second form that sets the name to "ROSSI" must be refused with `kDuplicateName`. The same object then receives "Bruni" and saves, which shows that a refused form can be used again after a correction.

The hook test needs a little preparation. Its `afterWrite` hook compares the name with the literal "Verdi", and its `check` hook refuses only while its counter is low. I put the expected name in a variable and reset the counter before the second half. The comments that speak of a single refusal and of record 1 have to change too, since both become wrong once a second row is saved.

In that second half the first `save()` must return false with a log of just "check". The second `save()` must return true, and the log then reads "check", "check", "locked", "before", "after", the same sequence that the dialog gives. The table already holds one row, so `written` becomes 2, and record 2 must carry the code that `beforeWrite` put there. Neither the row lock nor the table lock may remain.

Lock release after a refusal matters more without a dialog. In the existing test the nested handler looks at `tableLocked()` while the form is open again. When nothing reopens, the only moment to look is after `save()` returns, so I check the lock there, together with the single "Macchina occupata." message and the empty table.

For the non-editable name I keep the expectation narrow. Its `valid` rule always answers false, and the form check skips it because the field cannot be edited on an existing row. I have not confirmed whether `save()` evaluates validity rules at all, since they belong to the dialog's closing check. Changing only the discount to 4 must succeed in either case, so the test does not fix an answer that the interface does not give.

Two further continuations concern state that belongs to the form. `pressed(kPrintButton)` must be false when no button exists to press. `printRequested` is still true from the dialog half, so a hook that never runs would fail the test. The form-only `CONFERMA` value must reach `afterWrite` as "y" after `set()`, and the starting name and discount must be blank and 0 although the current row is the customer just saved. I reset those two variables first for the same reason.

The batch test has no dialog counterpart. It saves five rows: "Verdi" 100, "Neri" 200, "VERDI" 300, "Bruni" 200 and "Bruni" 400. The third is refused for its name and the fourth for its code, both against rows saved earlier in the same batch, so the indexes must be current after each save. The fifth repeats the name of the refused fourth row and must succeed, which shows that a refusal leaves no key behind. Three rows remain, in the order they were saved. Each of these rows has a card code of its own, because I do not want to rely on how blank codes compare.

The last test covers where an unshown form gets its values. A new one must take the discount from `initial`, here 8, and otherwise start blank, and an editing one must load the current row. After `set()` changes the name, `stored()` must still answer "Verdi" while `text()` answers "Neri". Saving must then change that single row and add none. Everything here uses the existing public interface, so nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 /*
  * Exercises the generic entry form of the registers layer directly: runEntry opens an add or edit
- * form for a RegisterTable, and an EntrySpec supplies its fields and save hooks. Each form is
- * scripted through onDialog, registered before runEntry opens it. A save refused by a key or a
- * check brings back a form showing what was typed, so a nested handler answers that one. The tests
+ * form for a RegisterTable, and an EntrySpec supplies its fields and save hooks. A form that is
+ * shown is scripted through onDialog, registered before runEntry opens it. A save refused by a key
+ * or a check brings back a form showing what was typed, so a nested handler answers that one. A
+ * form can also be filled with set() and stored with save() without being shown, as a program
+ * entering a batch of rows does; the same rules are then tested on save()'s answer. The tests
  * cover refusal messages for the two unique keys, the order of the check, checkLocked, beforeWrite
- * and afterWrite hooks, lock release, non-editable fields and values that live only in the form.
+ * and afterWrite hooks, lock release, non-editable fields, values that live only in the form, the
+ * values a form starts from and batches with refused rows.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +67,21 @@
     return seen;
 }
 
+// Puts the values into a new customer's form and saves it without showing it; answers what save()
+// answers. The texts are given at their stored widths, as an edit field would read them back.
+bool addUnshown(RegisterTable& table, const registers::EntrySpec& entry, const char* name,
+                const char* code, int discount = 0) {
+    EntryForm form(table, entry, true);
+    form.set("CLIENTE", Value(padded(name, 40)));
+    form.set("BARRE", Value(padded(code, 13)));
+    form.set("SCONTO", Value(discount));
+    EXPECT_EQ(form.dialog(), nullptr);
+    const bool saved = form.save();
+    // Saved or refused, the form still holds what was put into it.
+    EXPECT_EQ(form.text("CLIENTE"), padded(name, 40));
+    return saved;
+}
+
 TEST_F(EntryForms, EachUniqueKeyRefusesWithItsOwnMessageAndTheFormComesBackAsTyped) {
     // CLIENTE and BARRE are the two unique keys; CODICE is given padded to its width of 10.
     addRows("CLIENTI", {{{"CODICE", "         1"}, {"CLIENTE", "Rossi Mario"}, {"BARRE", "123"}}});
@@ -97,6 +115,11 @@
             EXPECT_EQ(seen.reopenedName, c.name);
             EXPECT_EQ(seen.reopenedCode, c.code);
             EXPECT_EQ(rowsOf("CLIENTI", {"CLIENTE"}).size(), before);
+            // The same values saved without showing the form: the same single message, no row.
+            seam_.shown.clear();
+            EXPECT_FALSE(addUnshown(table, entry, c.name, c.code));
+            EXPECT_EQ(messages(), std::vector<std::string>{c.refusal});
+            EXPECT_EQ(rowsOf("CLIENTI", {"CLIENTE"}).size(), before);
         }
     }
     const auto rows = rowsOf("CLIENTI", {"CLIENTE", "BARRE"});
@@ -133,6 +156,26 @@
     EXPECT_FALSE(registers::runEntry(table, entry, false));
     EXPECT_EQ(messages(), std::vector<std::string>{kDuplicateName});
     EXPECT_EQ(fieldOf("CLIENTI", 1, "CLIENTE").text(), padded("Rossi", 40));
+
+    // Both rules hold for an edit saved without showing the form. Unchanged keys first:
+    seam_.shown.clear();
+    EntryForm discounted(table, entry, false);
+    discounted.set("SCONTO", Value(8));
+    EXPECT_TRUE(discounted.save());
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(fieldOf("CLIENTI", 1, "SCONTO").num(), 8);
+
+    // then the row's own name in other case, refused as a copy.
+    EntryForm renamed(table, entry, false);
+    renamed.set("CLIENTE", Value(padded("ROSSI", 40)));
+    EXPECT_FALSE(renamed.save());
+    EXPECT_EQ(messages(), std::vector<std::string>{kDuplicateName});
+    EXPECT_EQ(fieldOf("CLIENTI", 1, "CLIENTE").text(), padded("Rossi", 40));
+    // The refused form can be corrected and saved again, with no further message.
+    renamed.set("CLIENTE", Value(padded("Bruni", 40)));
+    EXPECT_TRUE(renamed.save());
+    EXPECT_EQ(messages().size(), 1u);
+    EXPECT_EQ(fieldOf("CLIENTI", 1, "CLIENTE").text(), padded("Bruni", 40));
 }
 
 TEST_F(EntryForms, EditingWithNoCurrentRowShowsNothing) {
@@ -149,8 +192,8 @@
     entry.save.check = [&](EntryForm&) {
         log.push_back("check");
         // Returns false on the first call and true from the second, so there is exactly one
-        // refusal and one reopened form.
-        return ++checks > 1;  // the first confirmation is refused
+        // refusal for each row saved below; checks is set back to 0 between the two rows.
+        return ++checks > 1;  // the first attempt is refused
     };
     entry.save.checkLocked = [&](EntryForm&) {
         log.push_back("locked");
@@ -165,12 +208,13 @@
         a.put("CODICE", Value("        42"));
     };
     std::uint32_t written = 0;
+    std::string name = "Verdi";  // the customer being saved
     entry.save.afterWrite = [&](EntryForm& form, engine::WorkArea& a) {
         log.push_back("after");
-        // The table starts empty, so the new row is record 1.
+        // The table starts empty, so the rows saved are records 1 and 2 in turn.
         written = a.recno();
-        EXPECT_EQ(a.get("CLIENTE").text(), padded("Verdi", 40));
-        EXPECT_EQ(form.text("CLIENTE"), padded("Verdi", 40));
+        EXPECT_EQ(a.get("CLIENTE").text(), padded(name, 40));
+        EXPECT_EQ(form.text("CLIENTE"), padded(name, 40));
     };
     RegisterTable table("CLIENTI", {"CLIENTI", "CLIENTI2"});
     onDialog("Aggiungi", [&](QDialog* dlg) {
@@ -189,6 +233,24 @@
     EXPECT_EQ(fieldOf("CLIENTI", 1, "CODICE").text(), "        42");
     // Written, flushed and unlocked: another station can lock the row at once.
     EXPECT_FALSE(table->rowLocked(1));
+
+    // A second row saved without showing the form goes through the same steps; the refusal is
+    // save()'s answer instead of a reopened form.
+    log.clear();
+    checks = 0;
+    name = "Neri";
+    EntryForm unshown(table, entry, true);
+    unshown.set("CLIENTE", Value(padded(name, 40)));
+    unshown.set("BARRE", Value(padded("77", 13)));
+    EXPECT_FALSE(unshown.save());
+    // A refusing check stops the save before any other hook.
+    EXPECT_EQ(log, std::vector<std::string>{"check"});
+    EXPECT_TRUE(unshown.save());
+    EXPECT_EQ(log, (std::vector<std::string>{"check", "check", "locked", "before", "after"}));
+    ASSERT_EQ(written, 2u);
+    EXPECT_EQ(fieldOf("CLIENTI", 2, "CODICE").text(), "        42");
+    EXPECT_FALSE(table->rowLocked(2));
+    EXPECT_FALSE(table->tableLocked());
 }
 
 TEST_F(EntryForms, ARefusalUnderTheTableLockReleasesIt) {
@@ -212,6 +274,13 @@
     EXPECT_FALSE(registers::runEntry(table, entry, true));
     EXPECT_EQ(messages(), std::vector<std::string>{"Macchina occupata."});
     EXPECT_TRUE(rowsOf("CLIENTI", {"CLIENTE"}).empty());
+
+    // Without a form to reopen, the lock is already released when save() answers.
+    seam_.shown.clear();
+    EXPECT_FALSE(addUnshown(table, entry, "Verdi", "12"));
+    EXPECT_FALSE(table->tableLocked());
+    EXPECT_EQ(messages(), std::vector<std::string>{"Macchina occupata."});
+    EXPECT_TRUE(rowsOf("CLIENTI", {"CLIENTE"}).empty());
 }
 
 TEST_F(EntryForms, AFieldNotEditableIsGreyedAndSkippedByTheCheck) {
@@ -233,6 +302,14 @@
     EXPECT_TRUE(registers::runEntry(table, entry, false));
     EXPECT_TRUE(messages().empty());
     EXPECT_EQ(fieldOf("CLIENTI", 1, "SCONTO").num(), 9);
+
+    // Nor does the non-editable name stand in the way of an edit saved without showing the form.
+    EntryForm unshown(table, entry, false);
+    unshown.set("SCONTO", Value(4));
+    EXPECT_TRUE(unshown.save());
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(fieldOf("CLIENTI", 1, "SCONTO").num(), 4);
+    EXPECT_EQ(fieldOf("CLIENTI", 1, "CLIENTE").text(), padded("Rossi", 40));
 }
 
 TEST_F(EntryForms, TheButtonThatConfirmedIsRememberedAcrossARefusedSave) {
@@ -260,6 +337,11 @@
     // Conferma.
     EXPECT_TRUE(printRequested);
     EXPECT_EQ(messages(), std::vector<std::string>{kDuplicateName});
+
+    // A form saved without being shown was confirmed with no button. printRequested is still true
+    // here, so only a run of afterWrite can clear it.
+    EXPECT_TRUE(addUnshown(table, entry, "Bruni", "456"));
+    EXPECT_FALSE(printRequested);
 }
 
 TEST_F(EntryForms, NewRowsStartBlankAndAFormOnlyValueIsNeverWritten) {
@@ -293,6 +375,94 @@
     EXPECT_EQ(startDiscount.num(), 0);
     EXPECT_EQ(startNote.text(), "");
     EXPECT_EQ(onlyForm.text(), "x");
+
+    // Without showing the form: the row just saved is current, yet the new one starts blank, and
+    // the form-only value can be set although its control is never made.
+    startName = Value();
+    startDiscount = Value(99);
+    EntryForm unshown(table, entry, true);
+    unshown.set("CLIENTE", Value(padded("Neri", 40)));
+    unshown.set("BARRE", Value(padded("200", 13)));
+    unshown.set("CONFERMA", Value(std::string("y")));
+    EXPECT_TRUE(unshown.save());
+    EXPECT_EQ(startName.text(), padded("", 40));
+    EXPECT_EQ(startDiscount.num(), 0);
+    EXPECT_EQ(onlyForm.text(), "y");
+    EXPECT_EQ(rowsOf("CLIENTI", {"CLIENTE"}).size(), 2u);
+}
+
+TEST_F(EntryForms, ABatchSavedWithoutTheFormKeepsEveryRowButTheCopies) {
+    struct Row {
+        const char* name;
+        const char* code;
+        int discount;
+        std::string refusal;  // empty: saved
+    };
+    const Row batch[] = {
+        {"Verdi", "100", 5, ""},
+        {"Neri", "200", 0, ""},
+        {"VERDI", "300", 7, kDuplicateName},  // copies of rows saved earlier in the batch
+        {"Bruni", "200", 7, kDuplicateCode},
+        {"Bruni", "400", 7, ""},  // the refused row left no key behind
+    };
+    const registers::EntrySpec entry = customerEntry();
+    RegisterTable table("CLIENTI", {"CLIENTI", "CLIENTI2"});
+    std::vector<const Row*> saved;
+    for (const Row& row : batch) {
+        SCOPED_TRACE(std::string(row.name) + " " + row.code);
+        seam_.shown.clear();
+        const bool accepted = addUnshown(table, entry, row.name, row.code, row.discount);
+        EXPECT_EQ(accepted, row.refusal.empty());
+        if (row.refusal.empty()) {
+            EXPECT_TRUE(messages().empty());
+            saved.push_back(&row);
+        } else {
+            EXPECT_EQ(messages(), std::vector<std::string>{row.refusal});
+        }
+    }
+    // The rows saved, in the order of the batch, and nothing of the refused ones.
+    const auto rows = rowsOf("CLIENTI", {"CLIENTE", "BARRE", "SCONTO"});
+    ASSERT_EQ(saved.size(), 3u);
+    ASSERT_EQ(rows.size(), saved.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(saved[i]->name);
+        EXPECT_EQ(rows[i][0].text(), padded(saved[i]->name, 40));
+        EXPECT_EQ(rows[i][1].text(), padded(saved[i]->code, 13));
+        EXPECT_EQ(rows[i][2].num(), saved[i]->discount);
+    }
+}
+
+TEST_F(EntryForms, AFormNeverShownStartsFromTheInitialValuesOrTheCurrentRow) {
+    registers::EntrySpec entry = customerEntry();
+    // Field 2 is the discount; the other fields keep the blank values of their table fields.
+    entry.fields[2].initial = [] { return Value(8); };
+    RegisterTable table("CLIENTI", {"CLIENTI", "CLIENTI2"});
+
+    EntryForm added(table, entry, true);
+    EXPECT_TRUE(added.isNew());
+    EXPECT_EQ(added.text("CLIENTE"), padded("", 40));
+    EXPECT_EQ(added.num("SCONTO"), 8);
+    added.set("CLIENTE", Value(padded("Verdi", 40)));
+    added.set("BARRE", Value(padded("100", 13)));
+    EXPECT_TRUE(added.save());
+
+    // The row just saved is the current one, so it is what an edit loads.
+    EntryForm edited(table, entry, false);
+    EXPECT_FALSE(edited.isNew());
+    EXPECT_EQ(edited.text("CLIENTE"), padded("Verdi", 40));
+    edited.set("CLIENTE", Value(padded("Neri", 40)));
+    // set() changes the form's value only; stored() still answers the row's.
+    EXPECT_EQ(edited.text("CLIENTE"), padded("Neri", 40));
+    EXPECT_EQ(edited.stored("CLIENTE").text(), padded("Verdi", 40));
+    EXPECT_TRUE(edited.save());
+    EXPECT_TRUE(messages().empty());
+
+    // One row, edited in place: the new name, with the code and discount it was added with.
+    const auto rows = rowsOf("CLIENTI", {"CLIENTE", "BARRE", "SCONTO"});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0].text(), padded("Neri", 40));
+    EXPECT_EQ(rows[0][1].text(), padded("100", 13));
+    EXPECT_EQ(rows[0][2].num(), 8);
 }
 
 }  // namespace
